The desktop camera chooses its distance from the table's size alone and ignores the shape of the window. In a tall, narrow view, such as a 1080 by 1920 window or a 1920 by 1080 one turned by a quarter, the near corners of an ordinary table fall outside the picture. The desktop view should show the whole playfield with a little room at its edges, whatever the window's proportions. Views that already have that room must stay exactly as they are. The look at the backbox must keep sharing the desktop camera's eye and frustum.

`DesktopCamera` places the eye from `size`, which is the larger of the table length and 1.3 times the table width. The eye sits at 0.95 and 0.85 times `size` above and in front of the origin, and it looks at a point 0.06 times `size` towards the player. The comment there says that the distance grows with the table so that all of it shows. The window's aspect ratio has no part in that distance.

The aspect ratio only enters the frustum. `top` is fixed by the 45 degree vertical field of view, and `right` is `top * aspect`. A narrow view therefore keeps its height and loses width, while the eye stays where it was. Below some aspect ratio the near end of the table, which is closest to the eye and so appears widest, no longer fits between `left` and `right`.

A table of 530 by 1100 in a window of 1080 by 1920 shows this. `size` is 1100, so the eye is at (0, 1045, 935) and the target at (0, 0, 66). The near corner (265, 0, 550) lies about 1050 units ahead of the eye along the line of sight. The half width of the view per unit of depth is tan(22.5°) times 0.5625, or about 0.233, which gives about 245 units at that depth. The corner needs 265, so it lands near pixel 1125 in a window 1080 pixels wide.

The height is not the problem. The same corner lies about 372 units below the line of sight at that depth, a ratio of about 0.355 against the available 0.414. The far corners are deeper and have more room in both directions. Only the width can run out with the eye where it stands, but I check both directions anyway, because the check is the same and stays right if someone moves the eye later.

The simplest idea is to enlarge `size` by some factor of the aspect ratio. That also shifts the target point, so the framing slides along the table as the window narrows, and the factor would have to be guessed or searched for. Widening the field of view instead would bring in strong perspective distortion in tall windows. I prefer to leave the direction of view alone and only change the distance.

Moving the eye straight back along its line of sight has a convenient property. The rotation does not change, and neither do a point's offsets across and upright in eye space. Only its depth grows, by exactly the distance moved. The depth that a corner needs is its offset divided by the view's half extent per unit of depth, so the required step is that depth minus the present one. The largest step over the four corners is the answer, with no iteration.

For the example, I ask for 5 percent of room, so the corner needs 265 * 1.05 / 0.233, or about 1194 units of depth. It has about 1050, so the eye steps back by about 145 units and ends near (0, 1156, 1027). The corner then projects to about pixel 1054 of 1080. The far corners already have more depth than they need and do not add to the step.

A 1024 by 768 window with the same table gives the opposite case. The half width per unit of depth is about 0.552, so the near corner needs only about 504 units for its offset across, about 943 for its offset upright, and has about 1050. The step for each corner is negative, the maximum starts at zero, and the eye stays at (0, 1045, 935). I keep the order of the floating point operations for the frustum and the eye, so such views get the same numbers as today and not merely close ones.

There is a narrow band in which the corners are visible today but lie within the 5 percent of the edge. Those views step back slightly. For the 530 by 1100 table this concerns aspect ratios between roughly 0.61 and 0.64. I accept that, because a corner touching the window border is hardly better than a clipped one, and this is the room that is wanted.

The screen rotation needs care. The fit has to use the extents of the view as the player sees it, before `top` and `right` are exchanged for odd quarter turns. I therefore compute the half extents from `RotatedView` first, fit with those, and exchange the copies that go into the frustum. The look-at used for measuring is also the one without `ScreenTurn`, so that across means across the table. A 1920 by 1080 window with one quarter turn then gets the same eye as an unturned 1080 by 1920 one.

The far plane has to follow. It is at 20000 today, which leaves ample depth for a table of this size, but an extremely narrow window can ask for a very long step. Extending the far plane by the same step keeps everything that was in front of it in front of it. The near plane can stay at 10, because stepping back only increases the depth of the table. With a step of zero the far plane is 20000 as before.

A window with zero width gives a half extent of zero, and the division would have no finite result. No distance helps such a view, so the step is zero there and the camera is what it is today. A zero height already falls back to an aspect ratio of 1. The corners are taken around the origin, which agrees with how the host centres table elements by subtracting half of the table's width and length.

`BackboxCamera` repeats the formulas for `size` and `eye`, although it starts from `DesktopCamera` and keeps its translation. If I left the repetition, its rotation would be computed for an eye that is no longer the one in the translation, and the backbox would drift from the middle in narrow windows. Reading the eye back from `c.translation` removes that risk. The translation holds negated floats widened to double, so the conversion back is exact.

A test should project the four playfield corners for several table sizes in a 1080 by 1920 window, unturned and turned, and expect them inside the window. It should also pin that a 1024 by 768 window keeps the eye at (0, 1045, 935) and the far plane at 20000 for the 530 by 1100 table. A third check belongs to the backbox camera: its translation equals the desktop camera's in a narrow window, and the middle of the backbox projects to the middle of the view.

@@ -1,5 +1,6 @@
 #include "camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -7,6 +8,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The desktop frustum. The far plane is that of an eye which has not stepped
+// back from the table; it moves away together with the eye.
+constexpr double kDesktopFovyDeg = 45.0;
+constexpr double kDesktopNear = 10.0;
+constexpr double kDesktopFar = 20000.0;
+// Room around the playfield: the view is at least this much larger than what
+// the corners of the playfield need.
+constexpr double kFitRoom = 1.05;
 
 void Normalize(float v[3]) {
   const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -18,6 +28,61 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// An eye, the point it looks at and the direction that is up for it.
+struct Sight {
+  float eye[3], target[3], up[3];
+};
+
+// The desktop view before it is fitted to the window: above the player's end
+// of the table, looking at a point a little nearer than the centre. The
+// distance grows with the table so that its length fits the view's height.
+Sight DesktopSight(float table_width, float table_length) {
+  const float size = table_length > table_width * 1.3f ? table_length : table_width * 1.3f;
+  return {{0.0f, 0.95f * size, 0.85f * size}, {0.0f, 0.0f, 0.06f * size}, {0.0f, 1.0f, 0.0f}};
+}
+
+// Half the width and half the height of the desktop view at the near plane,
+// as the player sees it: the screen rotation has not exchanged them yet.
+struct HalfView {
+  double across, upright;
+};
+
+HalfView DesktopHalfView(const PlayerSettings& s) {
+  const ViewSize view = RotatedView(s);
+  const double aspect = view.height > 0 ? double(view.width) / double(view.height) : 1.0;
+  const double upright = kDesktopNear * std::tan(kDesktopFovyDeg * kPi / 360.0);
+  return {upright * aspect, upright};
+}
+
+// How far the eye must step back for the view to hold one point, given in eye
+// space (x across, y upright, -z ahead); negative when there is room to spare.
+// Stepping back along the line of sight adds to the depth and leaves x and y.
+double StepBackForPoint(const float seen[3], const HalfView& half) {
+  const double depth = -double(seen[2]);
+  const double depth_across = std::fabs(seen[0]) * kFitRoom * kDesktopNear / half.across;
+  const double depth_upright = std::fabs(seen[1]) * kFitRoom * kDesktopNear / half.upright;
+  return std::max(depth_across, depth_upright) - depth;
+}
+
+// How far the eye must step back for the view to hold all four corners of the
+// playfield; 0 when it holds them already. `look` is the sight's look-at.
+double StepBackForTable(const Sight& sight, const Mat4& look, float table_width, float table_length,
+                        const HalfView& half) {
+  // A view without extent shows nothing from any distance.
+  if (half.across <= 0 || half.upright <= 0) return 0;
+  const float x = table_width / 2, z = table_length / 2;
+  const float corners[4][3] = {{-x, 0, -z}, {x, 0, -z}, {-x, 0, z}, {x, 0, z}};
+  double back = 0;
+  for (int n = 0; n < 4; ++n) {
+    float from_eye[3];
+    for (int i = 0; i < 3; ++i) from_eye[i] = corners[n][i] - sight.eye[i];
+    float seen[3];
+    Transform(look, from_eye, seen);
+    back = std::max(back, StepBackForPoint(seen, half));
+  }
+  return back;
 }
 
 }  // namespace
@@ -97,12 +162,10 @@
 
 Camera DesktopCamera(float table_width, float table_length, const PlayerSettings& s) {
   Camera c;
-  const ViewSize view = RotatedView(s);
-  const double aspect = view.height > 0 ? double(view.width) / double(view.height) : 1.0;
-  const double fovy_deg = 45.0;
-  c.near_plane = 10.0;
-  c.far_plane = 20000.0;
-  double top = c.near_plane * std::tan(fovy_deg * kPi / 360.0), right = top * aspect;
+  const HalfView half = DesktopHalfView(s);
+  c.near_plane = kDesktopNear;
+  c.far_plane = kDesktopFar;
+  double top = half.upright, right = half.across;
   c.rotate_quarters = int(s.rotate_degrees & 3);
   // The view is turned in the modelview, so the frustum spans the window as
   // it stands: across the window lies what the turned view shows upright.
@@ -111,22 +174,27 @@
   c.bottom = -top;
   c.right = right;
   c.left = -right;
-  // Above the player's end of the table, looking at a point a little nearer
-  // than the centre; the distance grows with the table so that all of it shows.
-  const float size = table_length > table_width * 1.3f ? table_length : table_width * 1.3f;
-  const float eye[3] = {0.0f, 0.95f * size, 0.85f * size};
-  const float target[3] = {0.0f, 0.0f, 0.06f * size};
-  const float up[3] = {0.0f, 1.0f, 0.0f};
-  c.rotation = Multiply(ScreenTurn(c.rotate_quarters), LookAtRotation(eye, target, up));
-  for (int i = 0; i < 3; ++i) c.translation[i] = -double(eye[i]);
+  Sight sight = DesktopSight(table_width, table_length);
+  const Mat4 look = LookAtRotation(sight.eye, sight.target, sight.up);
+  // In a narrow view the near corners of the playfield would be cut off, so
+  // the eye steps straight back until they show. The look-at stays the same
+  // at any distance; its third row points from the target to the eye.
+  const double back = StepBackForTable(sight, look, table_width, table_length, half);
+  for (int i = 0; i < 3; ++i) sight.eye[i] += float(back) * look[i * 4 + 2];
+  // What lay in front of the far plane before the step still does.
+  c.far_plane += back;
+  c.rotation = Multiply(ScreenTurn(c.rotate_quarters), look);
+  for (int i = 0; i < 3; ++i) c.translation[i] = -double(sight.eye[i]);
   return c;
 }
 
 Camera BackboxCamera(float table_width, float table_length, float far_height, float backbox_height,
                      const PlayerSettings& s) {
   Camera c = DesktopCamera(table_width, table_length, s);
-  const float size = table_length > table_width * 1.3f ? table_length : table_width * 1.3f;
-  const float eye[3] = {0.0f, 0.95f * size, 0.85f * size};
+  // The desktop camera's own eye, with any step back that the window asked
+  // for: the translation is kept, so the rotation has to start from there.
+  float eye[3];
+  for (int i = 0; i < 3; ++i) eye[i] = float(-c.translation[i]);
   const float target[3] = {0.0f, far_height + backbox_height / 2, -table_length / 2};
   const float up[3] = {0.0f, 1.0f, 0.0f};
   c.rotation = Multiply(ScreenTurn(c.rotate_quarters), LookAtRotation(eye, target, up));
